When a run loop's thread ends, it drops its pending blocks and refuses new ones. Queues do not cope with that. A sync caller whose accepted block is dropped waits forever, both on the loop's own queue and on a queue targeting it. An async block dropped on its way through such a target leaves its queue occupied and the outstanding-work count raised, so the virtual clock stops advancing. Dropped async blocks should release their queue and the count, with later blocks dropped too. A stranded sync should abort with a message naming the queue.

The trouble starts with what a loop queue does with a block. It posts the block to its LoopCore, and the core may refuse the post or accept it and later destroy the block unrun. RunLoopThread::stop() is documented to do both: blocks still pending are dropped, and later posts are dropped too. The queue code mostly assumes that an accepted block will run.

The only place that considers a refusal is the loop branch of syncImpl, which checks the result of post() and calls fail() when it is false. That check covers a loop that has already ended. If the post is accepted and the loop ends before reaching the block, post() has returned true, the lambda is destroyed, and signalDone() is never called. The caller stays in waitDone(), whose predicate looks only at done.

The same gap exists one level up. For a sync onto a queue whose target is a serial or loop queue, start() submits a block to the target that calls signalStart() and then waitDone(). If that block is destroyed, or refused at the loop, started stays false and the caller hangs in waitStart(). Here even the refused case goes unnoticed, because submit() returns nothing.

Async blocks fail more quietly. collectStartable() has already set exclusiveRunning or incremented running, and has called workBegan(), before start() passes the job on. The only code that undoes this is finished(), and it is called from inside the job. A job that is destroyed unrun therefore leaves both the queue's state and the process-wide count wrong for good.

Take a serial queue A whose target is the queue of a stopped RunLoopThread, and call async with block a and then block b. At present a is taken out, exclusiveRunning becomes true, the count rises by 1, and the refused job is destroyed. Then b is pushed, but the loop in collectStartable() does not iterate because exclusiveRunning is true. So b stays in items with its captures, and the count never loses that 1. RunLoop::runUntil moves the virtual clock only when no work is outstanding, so delayed work elsewhere in the process stalls as well.

I want the destruction of an unrun block to be the signal, because it is the one event common to a refused post and a dropped pending block. Checking the return value of post() in more places would not help with a block that was accepted first. A timeout in the waits would be wrong too, since a long wait for a busy loop is legitimate. The blocks travel in std::function, which has to be copyable, so the object whose destructor reports the loss is held through a shared_ptr. It then fires only when the last copy goes away.

For sync callers I give Waiter a dropped flag and a small Ticket whose destructor sets that flag. waitStart() and waitDone() wake on either flag and return whether the expected signal came. The ticket is also destroyed after a normal run, so dropped is eventually set then too. That is harmless, because the functions return started and done respectively, and those were set earlier.

For the sync that is pending when its loop stops, the present values are done == false forever and a blocked thread. With the ticket, destroying the lambda sets dropped to true, waitDone() returns false, and the caller reaches the existing fail() message about a queue whose run loop has ended. A refused post destroys its lambda as well, so it takes the same route and the separate posted check becomes unnecessary. For a queue that only targets the loop, the message says that its target's run loop has ended.

Aborting is a noticeable change for a caller that used to hang, but it matches the rule the code already applies to a refused post. Returning normally would be worse: the caller of sync would carry on as if its block had run. sync has no result through which it could say otherwise.

For async blocks, a Turn object held by the job remembers the queue, the exclusive flag and whether the job ran. If it dies with ran still false, it calls abandon() on the queue's state. The job sets ran before calling the block, so the normal path still goes through finished() exactly as before. Turn also takes over the job of keeping the queue alive until then.

The obvious body for abandon() would be a call to finished(), but I avoid that. finished() starts the next block, which would go to the same dead loop, be dropped, and call finished() again, one level of recursion for each queued block. It would also post to the loop's core from within a destructor, and I would still have to check whether LoopCore::close() destroys its items while holding its mutex. Since a closed loop never reopens, abandon() instead takes out all remaining items at once and sets targetEnded, so it posts nothing.

In the example with A, the job for block a is destroyed inside the refused post, abandon() sets exclusiveRunning back to false, marks targetEnded and calls workEnded(), so the count returns to its earlier value. Then submit() sees the mark for b and returns, and b's captures are freed after the state lock is released. Stacked queues unwind naturally: if a dropped item is itself a job of another queue, destroying it runs that queue's own abandon(). A concurrent queue with several jobs in the loop calls abandon() once per job, each decrementing running by 1, and only the first finds items to take.

Locking needs care in two places. abandon() swaps the items into a local deque under the mutex and destroys them after releasing it, because their captures may run arbitrary destructors. A sync item still waiting in that deque has its waiter signalled directly, as it has no ticket yet. A sync arriving after targetEnded is set skips the queue, marks its waiter as dropped and fails at the same single check. The comments on the outstanding count have to mention abandon() too.

Tests should stop a RunLoopThread in front of a serial queue that targets it, submit two blocks, and check that neither runs, that their captures are released, and that a runUntil depending on a virtual delay still completes. The same should hold when the first block was already pending as the loop stopped. The sync cases need death tests: one caller waiting on the loop's queue and one on a queue targeting it, each expecting the message with the right label. An ordinary sync through a live loop target should still return after its block has run.

@@ -30,6 +30,9 @@
     // signalling and waiting does not matter.
     bool started = false;
     bool done = false;
+    // The item was destroyed unrun, because the run loop it depended on has ended. Means nothing
+    // to a side whose own signal has already come.
+    bool dropped = false;
     // Written by collectStartable() before the start signal and read by the sync caller
     // afterwards, which passes it to finished().
     bool exclusive = false;
@@ -41,9 +44,11 @@
         }
         cv.notify_all();
     }
-    void waitStart() {
+    // False when the turn will never come.
+    bool waitStart() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return started; });
+        cv.wait(lock, [&] { return started || dropped; });
+        return started;
     }
     void signalDone() {
         {
@@ -52,10 +57,30 @@
         }
         cv.notify_all();
     }
-    void waitDone() {
+    // False when the block was dropped before it ran.
+    bool waitDone() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return done; });
-    }
+        cv.wait(lock, [&] { return done || dropped; });
+        return done;
+    }
+    void signalDropped() {
+        {
+            std::lock_guard lock(mutex);
+            dropped = true;
+        }
+        cv.notify_all();
+    }
+
+    // Held by the block that is to signal the waiter. When the last copy of that block is
+    // destroyed, run or not, nobody is left to signal, and the waiter learns it from here.
+    struct Ticket {
+        explicit Ticket(std::shared_ptr<Waiter> w) : waiter(std::move(w)) {}
+        ~Ticket() { waiter->signalDropped(); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        const std::shared_ptr<Waiter> waiter;
+    };
 };
 
 // The mutex guards all the other fields. running and exclusiveRunning are never both set: an
@@ -66,6 +91,26 @@
     int running = 0;                // non-exclusive blocks running
     bool exclusiveRunning = false;  // a serial block or a barrier is running
     int suspendCount = 0;
+    // Set for good once the target has dropped one of this queue's blocks: the run loop behind it
+    // has ended, so blocks submitted from then on are dropped at once.
+    bool targetEnded = false;
+
+    // Held by the job of a block that collectStartable() took out. A job destroyed without having
+    // run cannot call finished(), so its turn is given back from here.
+    struct Turn {
+        Turn(std::shared_ptr<Queue> q, bool ex) : queue(std::move(q)), exclusive(ex) {}
+        ~Turn() {
+            if (!ran) queue->state_->abandon(exclusive);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        const std::shared_ptr<Queue> queue;
+        const bool exclusive;
+        bool ran = false;
+    };
+
+    void abandon(bool exclusive);
 };
 
 Queue::Queue(Kind kind, std::string label, int level)
@@ -246,6 +291,8 @@
     std::vector<Item> toStart;
     {
         std::lock_guard lock(state_->mutex);
+        // The block is destroyed with the parameter, after the lock has been released.
+        if (state_->targetEnded) return;
         // A barrier on a global queue is queued as an ordinary block, so it holds nothing else
         // back.
         state_->items.push_back(
@@ -262,29 +309,35 @@
     if (kind_ == Kind::Loop) {
         // Capturing this and block by reference works because the caller does not leave before
         // waitDone() returns.
-        const bool posted = loop_->post([this, &block, waiter] {
+        loop_->post([this, &block, ticket = std::make_shared<Waiter::Ticket>(waiter)] {
             {
                 detail::QueueScope scope(this);
                 block();
             }
-            waiter->signalDone();
+            ticket->waiter->signalDone();
         });
-        // A refused post would never signal done, so waiting for it would hang.
-        if (!posted) fail("Queue::sync onto queue \"" + label_ + "\" whose run loop has ended");
-        waiter->waitDone();
+        // The loop may refuse the post, or accept it and end before it gets to the block. Both
+        // destroy the ticket.
+        if (!waiter->waitDone())
+            fail("Queue::sync onto queue \"" + label_ + "\" whose run loop has ended");
         return;
     }
     std::vector<Item> toStart;
     {
         std::lock_guard lock(state_->mutex);
-        // The item carries a waiter in place of a block; start() sees that and wakes this thread
-        // instead of submitting a job.
-        state_->items.push_back(Item{{}, barrier && kind_ != Kind::Global, false, waiter});
-        collectStartable(toStart);
+        if (state_->targetEnded) {
+            waiter->signalDropped();
+        } else {
+            // The item carries a waiter in place of a block; start() sees that and wakes this
+            // thread instead of submitting a job.
+            state_->items.push_back(Item{{}, barrier && kind_ != Kind::Global, false, waiter});
+            collectStartable(toStart);
+        }
     }
     for (auto& item : toStart)
         start(std::move(item));
-    waiter->waitStart();
+    if (!waiter->waitStart())
+        fail("Queue::sync onto queue \"" + label_ + "\" whose target's run loop has ended");
     {
         auto queues = chain();  // outermost target first, this queue innermost
         std::reverse(queues.begin(), queues.end());
@@ -299,8 +352,9 @@
 }
 
 // Moves the blocks that may start now out of the queue (state lock held). A block counts as
-// outstanding work from here until finished(): blocks held back by a suspension do not keep
-// runUntil from moving the virtual clock (a timer may be what resumes the queue).
+// outstanding work from here until finished() or State::abandon(): blocks held back by a
+// suspension do not keep runUntil from moving the virtual clock (a timer may be what resumes the
+// queue).
 void Queue::collectStartable(std::vector<Item>& out) {
     State& s = *state_;
     if (s.suspendCount > 0) return;
@@ -317,8 +371,9 @@
             ++s.running;
         }
         head.exclusive = exclusive;
-        // Paired with workEnded() in finished(); each item taken out here must reach finished()
-        // exactly once.
+        // Paired with workEnded() in finished() and State::abandon(); each item taken out here
+        // must reach one of the two exactly once. Only a dropped sync item reaches neither, as
+        // its caller aborts the process.
         detail::workBegan();
         if (head.waiter) head.waiter->exclusive = exclusive;
         out.push_back(std::move(head));
@@ -338,27 +393,28 @@
         } else {
             // The caller runs the block itself; the target stays busy until it is done.
             target_->submit(
-                [waiter = item.waiter] {
-                    waiter->signalStart();
-                    waiter->waitDone();
+                [ticket = std::make_shared<Waiter::Ticket>(item.waiter)] {
+                    ticket->waiter->signalStart();
+                    ticket->waiter->waitDone();
                 },
                 false);
         }
         return;
     }
-    // Holding self keeps the queue alive until the job has reported to finished(), even if every
-    // outside owner is gone.
-    auto job = [self = shared_from_this(), block = std::move(item.block),
-                exclusive = item.exclusive]() mutable {
+    // The turn keeps the queue alive until the job has reported to finished(), even if every
+    // outside owner is gone, and reports in its place if the job is dropped.
+    auto job = [turn = std::make_shared<State::Turn>(shared_from_this(), item.exclusive),
+                block = std::move(item.block)]() mutable {
+        turn->ran = true;
         {
-            detail::QueueScope scope(self.get());
+            detail::QueueScope scope(turn->queue.get());
             detail::RunningWork running;
             block();
             // Destroys the block's captures before finished() runs, so on a serial queue the next
             // block starts only after they are gone.
             block = nullptr;
         }
-        self->finished(exclusive);
+        turn->queue->finished(turn->exclusive);
     };
     if (kind_ == Kind::Global) {
         detail::pool::submit(level_, std::move(job));
@@ -387,4 +443,27 @@
     detail::workEnded();
 }
 
+// Stands in for finished() when the target destroyed a block unrun. The blocks still queued would
+// meet the same end, so they are all dropped here instead of being started one after another.
+void Queue::State::abandon(bool exclusive) {
+    std::deque<Item> pending;
+    {
+        std::lock_guard lock(mutex);
+        if (exclusive) {
+            exclusiveRunning = false;
+        } else {
+            --running;
+        }
+        targetEnded = true;
+        pending.swap(items);
+    }
+    for (auto& item : pending) {
+        if (item.waiter) item.waiter->signalDropped();
+    }
+    // Destroyed without the lock: captures may run any code, and a pending block may be the job
+    // of another queue, which then abandons its own turn.
+    pending.clear();
+    detail::workEnded();
+}
+
 }  // namespace platform
